The SQLite storage tests open each database once and check it through that same open storage. A real server is stopped and started again on its file, so data that is lost, seeded twice or upgraded twice at the second opening would go unnoticed. Please cover closing and reopening for three cases: a freshly seeded database, one that has taken thousands of counted requests through the write-ahead log, and one upgraded from the first schema. The first-schema data should also hold a second user, so that a mix-up between accounts shows. The existing checks must stay.

The need comes from how these tests use the storage. The write-ahead log test and the first-schema upgrade test each construct one `SqliteStorage` and ask it their questions while it stays open. That proves the open storage agrees with itself. It does not prove that a later opening of the same file finds the same data, and a later opening is what a server does at every restart.

A second opening runs code whose results these tests do not look at today. The constructor meets a file that already has the current schema, and seeding meets rows that already exist. The storage interface promises that running `seedDefaults` again changes nothing, and the test server seeds at each start, so this is the normal path and not a rare one.

I add one test for the fresh database. It seeds one plan and one shared command, adds a user, creates a command of that user's own and toggles the shared one. Then it closes the storage, opens the file again, seeds again with the same values and reads everything back. These are writes of different kinds, so the test does not rest on one table alone.

The toggle needs some care, because I do not want to assume whether a shared command starts on or off for a new user. `toggle` hands back the command's state in `switched`, so the test compares the reopened state with `switched.isActive`. The allowance is 3 and the user sees two commands, so the limit cannot get in the way in either direction. The check is then about persistence and not about a default.

The order of the two commands after reopening follows from the storage contract: the catalogue and the user's own commands come in order, and a new own command goes after the others. So `upper-case` is expected first and `mine` second, with `isOwn` true. The size check of 2 also covers the repeated seeding, because a duplicated shared command would make it 3.

The write-ahead log test is the second place where reopening matters. It makes at least 20 rounds of 1000 admissions, so with exactly 20 rounds the open storage reports a usage of 20000. Today the test ends there. Suppose frames were lost or misapplied when the log is folded back at close: the present check would still see 20000, because it asks before anything is closed. The new check asks once more after reopening and expects the same 20000.

To close the storage in the middle of a test, I hold it in a `std::unique_ptr`. In the log test this turns `storage.` into `storage->` in the setup and in the burst lambda, and the lambda still captures by reference. Leaving the first storage open and opening a second beside it would need fewer changes. However, that tests two simultaneous openings, which is a different situation from a restart.

The order of closing and opening matters too. Assigning the result of `std::make_unique` directly would construct the new storage before destroying the old one, so both would be open for a moment. I therefore call `storage.reset()` first, and a short comment in the first test says why. After the reopening I also ask for `integrityCheck()` in the log test, since a count can be right while the file around it is damaged.

I do not check the size or the existence of the log file after closing. What SQLite does with that file when the last connection goes away depends on settings that belong to the connection, and the test has no reason to fix them. The existing limit on the log's size is checked before the close, exactly as now. The comment above the test says what is checked, so it has to mention the reopening as well.

For the upgrade I need the first-schema database twice: once for the present test and once for the reopening test. The SQL sits inside the present test, so I move it into a helper, `makeFirstSchemaDatabase`, instead of copying it. The helper returns void because it uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test as it does today. The present upgrade test keeps its checks after that call.

The old data holds one user, which hides a whole class of mistakes. If the upgrade attached every token, switch or usage row to the same account, a database with only user 1 would still look right. I add user 2, Bob, whose values all differ: token `digest-2`, a verification time, a usage of 7 and the opposite switches. Ada has `upper-case` off and `lower-case` on, and Bob has `upper-case` on and `lower-case` off.

The extra rows must not disturb the present upgrade test. It asks about user 1, `digest-1` and the catalogue, and the two catalogue rows stay as they are. Ada's usage is still 42. Bob's switches are written out explicitly, so the new test does not depend on what a missing row means.

The reopening test opens the old file in a scope of its own, so the upgrade runs and the storage is closed, and then opens it again. Take Bob: `userForToken` with `digest-2` should give 2, `usage` for `2026-11` should give 7, and his two switches should read true and false. If a second opening repeated the upgrade and failed or reset something, one of these checks or the constructor would show it. The present test stops after the first opening and would pass.

The token dates reuse the first call of the present upgrade test: now is 6 December 2026 and the expiry bound is 7 September 2026. Both old tokens date from November, so neither is expired, and each must lead to its own user. I leave renewal and expiry to the existing test, which already covers them. The new checks only read what the storage's public methods return, and apart from the first-schema fixture they look at no table or version number, so a later schema can change without rewriting them.

@@ -26,23 +26,52 @@
     }
 }
 
+// What one run of the server writes the next one reads: the storage is closed
+// in between, and seeded at each start.
+TEST(StorageFilesTest, WhatIsWrittenIsReadBackWhenTheDatabaseIsOpenedAgain) {
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path / "server.db").string();
+    const std::vector<Plan> plans{{0, "Free", 50, 2000, 3}};
+    const std::vector<CatalogueCommand> shared{
+        {0, "upper-case", "UPPER", "builtin:upper-case", 1}};
+    auto storage = std::make_unique<SqliteStorage>(path);
+    storage->seedDefaults(plans, shared);
+    const auto userId = storage->addUser(
+        {"ada@example.com", "Ada", "Free", "hash", "2026-12-01T00:00:00Z", std::nullopt});
+    ASSERT_EQ(storage->createCommand(userId, {"mine", "Mine", "builtin:upper-case"}, 3, 100),
+              CommandChange::done);
+    UserCommand switched;
+    ASSERT_EQ(storage->toggle(userId, "upper-case", 3, switched), ToggleResult::toggled);
+    storage.reset(); // closed before it is opened again
+    storage = std::make_unique<SqliteStorage>(path);
+    storage->seedDefaults(plans, shared);
+    EXPECT_EQ(storage->credentials("ada@example.com"), std::pair(userId, std::string("hash")));
+    const auto commands = storage->commandsFor(userId);
+    ASSERT_EQ(commands.size(), 2u) << "seeding again adds nothing";
+    EXPECT_EQ(std::tuple(commands[0].command.code, commands[0].isActive, commands[1].command.code,
+                         commands[1].isOwn),
+              std::tuple("upper-case", switched.isActive, "mine", true));
+}
+
 // Commits stopped checkpointing when a thread of the storage took the job
 // over; if that thread fell silent the write-ahead log would grow with every
 // request, as it once did to hundreds of megabytes. How far it grows between
 // checkpoints depends on how the machine schedules that thread, so what is
-// checked is that each burst is checkpointed and the file is cut back after.
+// checked is that each burst is checkpointed and the file is cut back after,
+// and that the uses counted are still there once the database is opened again.
 TEST(StorageFilesTest, TheWriteAheadLogIsCheckpointedAndCutBack) {
     const TemporaryDirectory directory;
+    const std::string path = (directory.path / "server.db").string();
     const auto log = directory.path / "server.db-wal";
-    SqliteStorage storage((directory.path / "server.db").string());
-    storage.seedDefaults({{0, "Free", 50, 2000, 3}}, {});
-    const auto userId = storage.addUser(
+    auto storage = std::make_unique<SqliteStorage>(path);
+    storage->seedDefaults({{0, "Free", 50, 2000, 3}}, {});
+    const auto userId = storage->addUser(
         {"ada@example.com", "Ada", "Free", "hash", "2026-12-01T00:00:00Z", std::nullopt});
     const auto burstThenCheckpoint = [&](int round) {
-        const int before = storage.checkpointsDone();
+        const int before = storage->checkpointsDone();
         for (int i = 0; i < 1000; ++i)
-            ASSERT_TRUE(storage.admit(userId, "2026-12", 1'000'000).admitted);
-        ASSERT_TRUE(waitUntil([&] { return storage.checkpointsDone() != before; })) << round;
+            ASSERT_TRUE(storage->admit(userId, "2026-12", 1'000'000).admitted);
+        ASSERT_TRUE(waitUntil([&] { return storage->checkpointsDone() != before; })) << round;
     };
     int rounds = 0;
     for (; rounds < 20; ++rounds)
@@ -52,14 +81,15 @@
     while (std::filesystem::file_size(log) > SqliteConnection::logSizeLimit && rounds < 40)
         burstThenCheckpoint(rounds++);
     EXPECT_LE(std::filesystem::file_size(log), SqliteConnection::logSizeLimit);
-    EXPECT_EQ(storage.usage(userId, "2026-12"), rounds * 1000);
-}
-
-// A database made before tokens expired and before users had commands of
-// their own opens with its accounts, commands, usage and tokens intact.
-TEST(TokenSchemaTest, ADatabaseOfTheFirstSchemaIsUpgradedInPlaceWithItsData) {
-    const TemporaryDirectory directory;
-    const std::string path = (directory.path / "server.db").string();
+    EXPECT_EQ(storage->usage(userId, "2026-12"), rounds * 1000);
+    storage.reset();
+    storage = std::make_unique<SqliteStorage>(path);
+    EXPECT_EQ(storage->usage(userId, "2026-12"), rounds * 1000) << "after opening it again";
+    EXPECT_EQ(storage->integrityCheck(), "ok");
+}
+
+// A database as the first schema kept it, with two users whose data differ.
+void makeFirstSchemaDatabase(const std::string& path) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     const char* schema = R"(
@@ -79,15 +109,26 @@
   PRIMARY KEY (user_id, month)) WITHOUT ROWID;
 INSERT INTO plans VALUES (1, 'Free', 50, 2000, 3);
 INSERT INTO users VALUES (1, 'ada@example.com', 'Ada', '$x', 1, NULL, NULL,
-  '2026-11-01T00:00:00.000000Z');
-INSERT INTO tokens VALUES ('digest-1', 1, '2026-11-01T00:00:00.000000Z');
+  '2026-11-01T00:00:00.000000Z'),
+  (2, 'bob@example.com', 'Bob', '$y', 1, NULL, '2026-11-02T00:00:00.000000Z',
+  '2026-11-02T00:00:00.000000Z');
+INSERT INTO tokens VALUES ('digest-1', 1, '2026-11-01T00:00:00.000000Z'),
+  ('digest-2', 2, '2026-11-02T00:00:00.000000Z');
 INSERT INTO commands VALUES (1, 'upper-case', 'UPPER', 'builtin:upper-case', 1),
   (2, 'lower-case', 'lower', 'builtin:lower-case', 2);
-INSERT INTO user_commands VALUES (1, 1, 0), (1, 2, 1);
-INSERT INTO usage VALUES (1, '2026-11', 42);
+INSERT INTO user_commands VALUES (1, 1, 0), (1, 2, 1), (2, 1, 1), (2, 2, 0);
+INSERT INTO usage VALUES (1, '2026-11', 42), (2, '2026-11', 7);
 PRAGMA user_version = 1;)";
     ASSERT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// A database made before tokens expired and before users had commands of
+// their own opens with its accounts, commands, usage and tokens intact.
+TEST(TokenSchemaTest, ADatabaseOfTheFirstSchemaIsUpgradedInPlaceWithItsData) {
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path / "server.db").string();
+    ASSERT_NO_FATAL_FAILURE(makeFirstSchemaDatabase(path));
     SqliteStorage storage(path);
     EXPECT_EQ(storage.userForToken("digest-1", "2026-12-06T00:00:00.000000Z",
                                    "2026-09-07T00:00:00.000000Z", "2026-12-05T23:00:00.000000Z"),
@@ -106,6 +147,44 @@
     EXPECT_EQ(storage.createCommand(1, {"mine", "Mine", "builtin:upper-case"}, 3, 100),
               CommandChange::done);
     EXPECT_EQ(storage.catalogue().size(), 2u) << "a user's own command is not the catalogue's";
+    EXPECT_EQ(storage.integrityCheck(), "ok");
+}
+
+// The upgrade is made once: closed and opened again, the database still holds
+// what each of its users had.
+TEST(TokenSchemaTest, AnUpgradedDatabaseOpensAgainWithEachUsersData) {
+    const TemporaryDirectory directory;
+    const std::string path = (directory.path / "server.db").string();
+    ASSERT_NO_FATAL_FAILURE(makeFirstSchemaDatabase(path));
+    { const SqliteStorage upgraded(path); } // upgraded and closed
+    SqliteStorage storage(path);
+    const struct {
+        std::int64_t userId;
+        const char* email;
+        const char* digest;
+        std::optional<std::string> verifiedAt;
+        bool upperCaseIsActive; // lower-case is switched the other way
+        std::int64_t usage;
+    } cases[] = {
+        {1, "ada@example.com", "digest-1", std::nullopt, false, 42},
+        {2, "bob@example.com", "digest-2", "2026-11-02T00:00:00.000000Z", true, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.email);
+        const auto account = storage.account(c.userId);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(std::tuple(account->email, account->emailVerifiedAt),
+                  std::tuple(c.email, c.verifiedAt));
+        EXPECT_EQ(storage.userForToken(c.digest, "2026-12-06T00:00:00.000000Z",
+                                       "2026-09-07T00:00:00.000000Z",
+                                       "2026-12-05T23:00:00.000000Z"),
+                  c.userId);
+        EXPECT_EQ(storage.usage(c.userId, "2026-11"), c.usage);
+        const auto commands = storage.commandsFor(c.userId);
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(std::pair(commands[0].isActive, commands[1].isActive),
+                  std::pair(c.upperCaseIsActive, !c.upperCaseIsActive));
+    }
     EXPECT_EQ(storage.integrityCheck(), "ok");
 }
 
